The content download tests say almost nothing about the progress a download reports. The answer table runs without a progress callback, and the stopping test looks at the last byte count alone. A wrong announced total, a missing first report or a skipped chunk would go unnoticed, although the host's progress display depends on them.

Please have the tests pin down the reports of accepted answers, with and without an announced length, and check that a refused answer reports no bytes. Also cover network failures with no announced length to compare against, and a real download driving a parent progress.

The table test calls `downloadContent(kURL, directory_.path(), *client_)` with no callback, so whatever the download reports on the way is thrown away. The test compares the kept file or the `DriveError`, and then the number of files left. A download that never reported anything would pass every row of that table.

The stopping test does pass a callback, but its second parameter is an unnamed `auto`, and the body overwrites `lastReceived` on each call. The assertion then compares that last value with `ScriptedTransport::streamChunkSize`. It cannot tell whether a report came before the first chunk, and it ignores the announced total completely.

The contract of `DownloadProgress` is specific enough to test. The callback runs once when the answer's headers are in, then after each chunk written. Its second argument is the announced total, absent when the answer gave no Content-Length. The scripted transport cuts a plain body into chunks of 4 bytes, so the whole sequence of reports is predictable and can be compared as a value.

I therefore record the reports as a vector of pairs, each holding the received count and an optional total, under the alias `Reports`. Comparing whole vectors checks the order, the number of calls, the counts and the totals in one assertion. The alternative was to assert inside the callback, but that gives poorer failure output and does not notice calls that never happen.

Take the row that answers "twelve bytes" with a content-length of 12. Under the present lines, the test learns that 12 bytes are on disk and nothing about how they were announced. Under the new lines, it also expects the reports (0, 12), (4, 12), (8, 12) and (12, 12). A download that left out the report at the headers would now fail on this row, by name.

The expected reports belong in the existing table rather than in a parallel test, because each row already has the script that determines them. The row for an empty 204 answer expects the single report (0, 0): the length is announced, and it is zero. That differs from an absent length, and keeping the total optional in the recorded pair preserves the difference. The row that delivers 3 bytes out of 5 expects (0, 5) and (3, 5), so the reports stay honest even when the download fails afterwards.

The table has no accepted answer without a length. I add one with the same twelve bytes and no headers. It must succeed, because there is no announced size to fall short of, and its four reports must carry `std::nullopt` as the total. This would catch code that turns a missing header into a total of 0.

The refused row needs more care. The contract says the callback runs when the headers are in, but it does not say plainly whether a 403 counts for that first call. I do not want the test to settle a question the contract leaves open. What does follow is that no chunk of an error body is written, so no report may carry a received count above zero. I make the expected reports optional, and a row that leaves them unset gets this weaker check instead of an exact sequence.

Network failures deserve two more rows. At present `cutOff` always announces 8 bytes before it fails, so the only outcome tested is the incomplete-download message with 4 out of 8. When nothing was announced there is no such comparison to make, and the contract says that the transport's own text comes back. I turn `cutOff` into a function that takes the headers and returns the stream step, so that both variants share one body.

The second new failure is a transport that throws before any answer. It must produce the same `DriveError` that the transport threw, and no report at all, since the headers never arrive. Both new rows compare with one `networkFailure` value, which is also what the step throws. The row with 8 announced bytes keeps its expected message, so changing the text thrown beneath it loosens nothing.

In the stopping test I keep the condition that stops at the first nonzero count, and I record every call. The assertion becomes the full sequence (0, 64), then one chunk out of 64. This is stricter than the old one: the last count is still exactly one chunk, and the report at the headers and both totals are now checked as well. The chunk size still comes from `ScriptedTransport::streamChunkSize`.

The test of `attachDownloadProgress` feeds byte counts by hand, which shows that the adapter works but not that a download calls it usefully. I add a test that runs a 16-byte download with the adapter behind the callback and reads the parent's fraction after each report. With the length announced, the fractions must be 0, 0.25, 0.5, 0.75 and 1, and the parent must be finished with all 100 units completed. I choose 16 bytes because four chunks give quarters, which a double represents exactly, so no tolerance is needed.

The same test runs once more without a length. The child then stays indeterminate, so the parent must show 0 after all five reports and must not be finished, even though the file itself is complete. That may look odd, but it matches the existing check that an unknown total shows nothing yet. Stating it for a whole download makes it clear that finishing such a progress is left to somebody other than this callback.

The supporting changes are small. The test uses `std::all_of`, `std::optional`, `std::pair` and `std::vector` directly, so it includes their headers. The opening comment has to mention the reports and the additional test, because its present wording describes only one test of the parent progress. Nothing outside the tests needs to change: the expectations rest on the documented contract and on the scripted transport's chunking.

@@ -1,20 +1,24 @@
 /*
  * Tests downloadContent against a scripted transport. Each case queues one answer and runs a
  * download into a temporary directory. It then checks either the bytes, size, name and mode of the
- * kept file, or the exact DriveError, and in every case that no file is left over. A further test
- * stops from the progress callback after the first chunk, and the last checks that byte counts
- * drive a parent progress.
+ * kept file, or the exact DriveError, and in every case the progress reports and that no file is
+ * left over. A further test stops from the progress callback after the first chunk. The last two
+ * check that byte counts drive a parent progress, first given by hand and then by a download.
  */
 #include "fileprovider/content_download.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/http/testing/scripted_transport.hpp"
 #include "core/support/cancellation.hpp"
@@ -27,6 +31,9 @@
 const std::string kURL = "https://storage.test/blob?sig=1";
 // Names must be upper-case UUIDs in their 8-4-4-4-12 groups.
 const std::regex kUUID("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+
+// The progress reports of one download, in order: the bytes received and the announced total.
+using Reports = std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>;
 
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,35 +58,50 @@
 };
 
 TEST_F(ContentDownloadTest, AnswersAndWhatTheyLeave) {
-    // Announces 8 bytes, delivers 4, then fails as a network error would, so the short count must
-    // come back as an incomplete download of 4 out of 8.
-    const auto cutOff = [](const HttpRequest&, HttpStreamSink& sink, std::stop_token) -> HttpResponse {
-        sink.onResponse(200, {{"Content-Length", "8"}});
-        sink.onData("abcd");
-        throw DriveError::transport("transfer closed with 4 bytes remaining to read");
+    // What the transport throws when the network fails, before an answer or in the middle of one.
+    const DriveError networkFailure = DriveError::transport("connection reset by peer");
+    // Answers with `headers`, delivers 4 bytes, then fails. With 8 bytes announced, the short count
+    // must come back as an incomplete download of 4 out of 8; with none, the failure as it is.
+    const auto cutOff = [&](HttpHeaders headers) {
+        return [headers, networkFailure](const HttpRequest&, HttpStreamSink& sink, std::stop_token) -> HttpResponse {
+            sink.onResponse(200, headers);
+            sink.onData("abcd");
+            throw networkFailure;
+        };
     };
     struct Case {
         const char* name;
         std::function<void(ScriptedTransport&)> script;
         std::variant<std::string, DriveError> outcome;  // the bytes on disk, or the failure
+        std::optional<Reports> reports;                 // unset: any, as long as none counts a byte
     };
     // The refused case's error body must never reach a file, which filesLeft confirms after it.
     const Case cases[] = {
         {"announced length", [](auto& t) { t.enqueue(200, "twelve bytes", {{"content-length", "12"}}); },
-         std::string("twelve bytes")},
-        {"empty body", [](auto& t) { t.enqueue(204, "", {{"Content-Length", "0"}}); }, std::string()},
+         std::string("twelve bytes"), Reports{{0, 12}, {4, 12}, {8, 12}, {12, 12}}},
+        {"no announced length", [](auto& t) { t.enqueue(200, "twelve bytes"); }, std::string("twelve bytes"),
+         Reports{{0, std::nullopt}, {4, std::nullopt}, {8, std::nullopt}, {12, std::nullopt}}},
+        {"empty body", [](auto& t) { t.enqueue(204, "", {{"Content-Length", "0"}}); }, std::string(),
+         Reports{{0, 0}}},
         {"fewer bytes than announced", [](auto& t) { t.enqueue(200, "abc", {{"Content-Length", "5"}}); },
-         DriveError::transport("téléchargement incomplet : 3 octets reçus sur 5")},
-        {"body cut off", [&](auto& t) { t.enqueueStream(cutOff); },
-         DriveError::transport("téléchargement incomplet : 4 octets reçus sur 8")},
-        {"refused", [](auto& t) { t.enqueue(403, "<Error>AccessDenied</Error>"); }, DriveError::http(403, "stockage")},
+         DriveError::transport("téléchargement incomplet : 3 octets reçus sur 5"), Reports{{0, 5}, {3, 5}}},
+        {"body cut off", [&](auto& t) { t.enqueueStream(cutOff({{"Content-Length", "8"}})); },
+         DriveError::transport("téléchargement incomplet : 4 octets reçus sur 8"), Reports{{0, 8}, {4, 8}}},
+        {"body of no announced length cut off", [&](auto& t) { t.enqueueStream(cutOff({})); }, networkFailure,
+         Reports{{0, std::nullopt}, {4, std::nullopt}}},
+        {"no answer", [&](auto& t) { t.enqueueError(networkFailure); }, networkFailure, Reports{}},
+        {"refused", [](auto& t) { t.enqueue(403, "<Error>AccessDenied</Error>"); }, DriveError::http(403, "stockage"),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // The transport is scripted afresh for each case, so each download consumes the answer
         // queued just before it.
         c.script(*transport_);
+        Reports reports;
         try {
-            const DownloadedContent got = downloadContent(kURL, directory_.path(), *client_);
+            const DownloadedContent got = downloadContent(
+                kURL, directory_.path(), *client_,
+                [&](std::int64_t received, auto announced) { reports.emplace_back(received, announced); });
             ASSERT_TRUE(std::holds_alternative<std::string>(c.outcome)) << c.name << ": succeeded";
             const std::string& bytes = std::get<std::string>(c.outcome);
             EXPECT_EQ(got.bytes, static_cast<std::int64_t>(bytes.size())) << c.name;
@@ -94,6 +116,12 @@
         } catch (const DriveError& error) {
             ASSERT_TRUE(std::holds_alternative<DriveError>(c.outcome)) << c.name << ": " << error.what();
             EXPECT_EQ(error, std::get<DriveError>(c.outcome)) << c.name << ": " << error.what();
+        }
+        if (c.reports) {
+            EXPECT_EQ(reports, *c.reports) << c.name;
+        } else {
+            EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.first == 0; }))
+                << c.name << ": reported bytes";
         }
         EXPECT_EQ(filesLeft(), 0u) << c.name;
     }
@@ -110,17 +138,18 @@
     // at the first nonzero count.
     transport_->enqueue(200, std::string(64, 'x'), {{"Content-Length", "64"}});
     std::stop_source stop;
-    std::int64_t lastReceived = 0;
+    Reports reports;
     EXPECT_THROW(downloadContent(kURL, directory_.path(), *client_,
-                                 [&](std::int64_t received, auto) {
-                                     lastReceived = received;
+                                 [&](std::int64_t received, auto announced) {
+                                     reports.emplace_back(received, announced);
                                      if (received > 0) stop.request_stop();
                                  },
                                  stop.get_token()),
                  CancellationError);
-    // No second chunk is reported: onData refuses it once stop is set, so the last count is
-    // exactly one chunk.
-    EXPECT_EQ(lastReceived, static_cast<std::int64_t>(ScriptedTransport::streamChunkSize));
+    // The headers are reported, then exactly one chunk. No second chunk is: onData refuses it once
+    // stop is set.
+    const auto oneChunk = static_cast<std::int64_t>(ScriptedTransport::streamChunkSize);
+    EXPECT_EQ(reports, (Reports{{0, 64}, {oneChunk, 64}}));
     EXPECT_EQ(filesLeft(), 0u);
 }
 
@@ -137,5 +166,33 @@
     EXPECT_TRUE(parent->isFinished());
 }
 
+TEST_F(ContentDownloadTest, ReportsDriveAParentProgress) {
+    struct Case {
+        const char* name;
+        HttpHeaders headers;
+        std::vector<double> fractions;  // the parent's, after the headers and each of the 4 chunks
+        std::int64_t completedUnits;    // the parent's, once the download has returned
+    };
+    const Case cases[] = {
+        {"announced length", {{"Content-Length", "16"}}, {0.0, 0.25, 0.5, 0.75, 1.0}, 100},
+        {"no announced length", {}, {0.0, 0.0, 0.0, 0.0, 0.0}, 0},
+    };
+    for (const Case& c : cases) {
+        transport_->enqueue(200, std::string(16, 'x'), c.headers);
+        const auto parent = fileprovider::Progress::create(100);
+        const DownloadProgress report = attachDownloadProgress(*parent);
+        std::vector<double> fractions;
+        const DownloadedContent got =
+            downloadContent(kURL, directory_.path(), *client_, [&](std::int64_t received, auto announced) {
+                report(received, announced);
+                fractions.push_back(parent->fractionCompleted());
+            });
+        EXPECT_EQ(got.bytes, 16) << c.name;
+        EXPECT_EQ(fractions, c.fractions) << c.name;
+        EXPECT_EQ(parent->completedUnitCount(), c.completedUnits) << c.name;
+        EXPECT_EQ(parent->isFinished(), c.completedUnits == 100) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cadrio
